The volume tests for Linux repeat their set-up. The ext4 and exFAT tests each build a 16 MiB image, attach it to a loop device, make a folder for it and check the same four properties. Two tests change the working folder and restore it by hand, and if the change of folder fails, the saved descriptor stays open. Two tests also ask statvfs for block counts in their own copies of the same lines. Give each of these steps a single place, so that the copies cannot drift apart and the working folder is restored reliably. Test names, skip reasons and expected values stay as they are.

The tests here repeat three pieces of preparation, and each copy has to be read closely to see whether it differs from the other on purpose. The largest piece is the loop device. The ext4 test gets its image from `make_ext4`, while the exFAT test creates a file named `image` itself, resizes it to `std::uintmax_t{16} << 20` bytes and runs `mkfs.exfat` on it. After that, both attach the file, skip with the same sentence when the node is empty, and make a folder called `card`.

The two tests also share part of what they expect. Each compares `info.root` with the folder and `info.source` with the node, and expects `removable` to be false and `internal` to be `std::nullopt`. These four checks follow from the volume lying on a loop device, not from the file system on it. The label, the UUID and the capacity are among the checks that belong to one test alone, while the file system's name is compared with a different value in each.

The second piece is the working folder. `describes_relative_path` and `refuses_covered_volume` both open `.`, call `chdir()`, do their checks, call `fchdir()` and close the descriptor. The clean-up sits at the end of the test body, but the `ASSERT_EQ` on `chdir()` returns from the test before that. Suppose `open` returns 5 and `chdir()` fails with -1: the test ends at the assertion and descriptor 5 stays open for the rest of the process.

The opposite failure is worse. If `open` returns -1 and `chdir()` succeeds, the present code enters the card with no way back. The final `fchdir(-1)` fails and is reported, but the process is still inside the card, so later tests start from there. Both failures are unlikely, yet a destructor handles them at no extra cost to the tests.

I therefore want a small class, `working_folder`, that saves the current folder and enters the new one in its constructor, and goes back in its destructor. It enters only when the saved descriptor is valid. With `open` returning -1, `entered()` is false, the assertion in the test stops it, and the process has never left its old folder. With descriptor 5 and a failed `chdir()`, the destructor still calls `fchdir(5)` and closes it.

The constructor cannot use an `ASSERT_` macro, because those macros return from a void function and are not allowed in constructors. For that reason the class remembers whether the change succeeded, and the test asserts on `entered()`. The check on `fchdir()` moves into the destructor as an `EXPECT_EQ`, which is allowed there, so a failed return is still reported as a failure of the test.

The order of destruction matters, because the mounts are undone when `private_mounts` ends, and a process that still stands in a tmpfs probably keeps it busy. Today `fchdir()` runs before the end of the body, and so before `mounts` is destroyed. In both tests the new object is declared after `mounts`, so C++ destroys it first and the order is kept. I state this in the class comment, since a later test could easily get it wrong.

For the loop device I choose a class, `loop_card`, over a function that returns only the node. A function would remove the duplicate image code, but each test would still need its own folder, its own skip sentence and its own four checks. The object holds the node and the folder together, and its `missing()` returns either the reason or an empty string. That fits the existing `SKIP_IF_MISSING` macro, which already returns from the test itself. The text stays "no loop device can be had here".

The `mkfs` program and its options come from the test, because they are what differs between the two. The constructor appends the image's path as the last word. For exFAT the words `mkfs.exfat`, `-L`, `CARD` therefore become the same four-word command as today, and for ext4 the image also stays behind the UUID. Keeping the options in the test has another benefit: the label `TWO WORDS` and the UUID now stand next to the checks that compare them, and the UUID is written once as `uuid` instead of twice.

One detail changes for exFAT when `mkfs.exfat` fails. Today an `ASSERT_EQ` ends the test at once, while the ext4 helper uses `EXPECT_EQ` and lets the test continue. The shared constructor has to use `EXPECT_EQ`, so the exFAT test also goes on, and its mount will then probably fail as well. The result is the same, because a recorded failure marks the test as failed even if it skips later. The message now also names the program that failed.

I leave the mounting itself outside the class. The ext4 test uses `mounts.mount_at` with the type `ext4`, whereas `mount.exfat-fuse` makes its own mount, which then has to be handed to `mounts` through `note_mount`. Folding both into one method would need a switch that only hides this difference. I also leave the check of `info.device` against `node_number` in the ext4 test, because the exFAT test does not make that check today and this work should not add an expectation.

The third piece is statvfs. Two tests declare a zeroed structure, call the function and assert that it returns 0. A helper, `space_of`, does this and returns the structure, again with `EXPECT_EQ`, since a function with a return value cannot assert. A failed call cannot go unnoticed, because the failure is recorded at once. In the ext4 test the zero counts then also stop at `ASSERT_GT(space.f_bfree, space.f_bavail)`, as 0 is not greater than 0.

For a successful call the numbers do not change. If `/` has 1000 blocks with a fragment size of 4096, the root test still compares `capacity_bytes` with 1000 times 4096, which is 4096000. I keep the multiplication in the tests, because one needs `f_blocks` and the other `f_bfree`, and the difference between `f_bfree` and `f_bavail` is exactly what the ext4 test is about.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each old check survives: the four loop checks now run through `expect_described_by`, and both tests call it once, so a failure inside it still points to one test. The image remains 16777216 bytes, so the exFAT comment about half of 16 MiB stays correct. The suite and test names stay the same too, which matters for anyone who selects tests by name.

@@ -28,17 +28,68 @@
     return error;
 }
 
-// A file of 16 MiB with an ext4 file system that has a label of two words.
-std::string make_ext4(const private_mounts &mounts) {
-    std::string image = mounts.folder().make_file("image", "");
-    std::filesystem::resize_file(image, std::uintmax_t{16} << 20);
-    // Label and UUID are fixed so that describes_labelled_ext4 can compare them; -F lets mkfs.ext4
-    // write into a plain file without asking.
-    EXPECT_EQ(volume_tests::run_program({"mkfs.ext4", "-q", "-F", "-L", "TWO WORDS", "-U",
-                                         "01234567-89ab-cdef-0123-456789abcdef", image}),
-              0);
-    return image;
-}
+// The space of the path's file system as statvfs counts it; all zero after a failure.
+struct statvfs space_of(const std::string &path) {
+    struct statvfs space = {};
+    EXPECT_EQ(statvfs(path.c_str(), &space), 0) << path;
+    return space;
+}
+
+// Makes `folder` the working folder for as long as the object lives. The one before is kept as a
+// descriptor and restored with fchdir(), so later tests do not run inside a card. Declare it after
+// the mounts: it must leave the card before they are undone.
+class working_folder {
+ public:
+    explicit working_folder(const std::string &folder)
+        : m_before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_entered(m_before >= 0 && chdir(folder.c_str()) == 0) {}
+    ~working_folder() {
+        EXPECT_EQ(fchdir(m_before), 0);
+        if (m_before >= 0)
+            close(m_before);
+    }
+    working_folder(const working_folder &) = delete;
+    working_folder &operator=(const working_folder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+ private:
+    int m_before;
+    bool m_entered;
+};
+
+// An image of 16 MiB with a file system, attached to a loop device, and an empty folder to mount
+// it on. The test mounts it itself.
+class loop_card {
+ public:
+    // `mkfs` is the program with its options; the path of the image is added as the last word.
+    loop_card(private_mounts &mounts, std::vector<std::string> mkfs)
+        : m_folder(mounts.folder().make_folder("card")) {
+        const std::string image = mounts.folder().make_file("image", "");
+        std::filesystem::resize_file(image, std::uintmax_t{16} << 20);
+        mkfs.push_back(image);
+        EXPECT_EQ(volume_tests::run_program(mkfs), 0) << mkfs.front();
+        m_node = mounts.attach_loop(image);
+    }
+
+    // Why it cannot be mounted, or the empty text.
+    std::string missing() const { return m_node.empty() ? "no loop device can be had here" : ""; }
+    const std::string &node() const { return m_node; }
+    const std::string &folder() const { return m_folder; }
+
+    // Expects what holds on a loop device whatever the file system: the medium cannot be taken
+    // out, and whether the device is built in stays unknown.
+    void expect_described_by(const volume_info &info) const {
+        EXPECT_EQ(info.root, m_folder);
+        EXPECT_EQ(info.source, m_node);
+        EXPECT_EQ(info.removable, false);
+        EXPECT_EQ(info.internal, std::nullopt);
+    }
+
+ private:
+    std::string m_node;
+    std::string m_folder;
+};
 
 }  // namespace
 
@@ -60,8 +111,7 @@
     EXPECT_FALSE(info.name.empty());
     EXPECT_FALSE(info.identifier.empty());
     EXPECT_FALSE(info.file_system.empty());
-    struct statvfs space = {};
-    ASSERT_EQ(statvfs("/", &space), 0);
+    const struct statvfs space = space_of("/");
     // Capacity is all blocks times the fragment size, as statvfs counts them.
     EXPECT_EQ(info.capacity_bytes, std::uint64_t{space.f_blocks} * space.f_frsize);
     EXPECT_TRUE(is_root("/"));
@@ -96,14 +146,10 @@
     SKIP_WITHOUT_MOUNTS(mounts);
     const std::string card = mounts.folder().make_folder("card");
     ASSERT_TRUE(mounts.mount_tmpfs(card));
-    // The working folder is kept as a descriptor and restored with fchdir(), so later tests do not
-    // run inside the card.
-    const int before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(chdir(card.c_str()), 0);
+    const working_folder inside(card);
+    ASSERT_TRUE(inside.entered());
     EXPECT_EQ(described(".").root, card);
     EXPECT_TRUE(is_root("."));
-    EXPECT_EQ(fchdir(before), 0);
-    close(before);
 }
 
 TEST(volume_linux, keeps_bytes_of_mount_point) {
@@ -222,14 +268,12 @@
         GTEST_SKIP() << "this kernel does not tell mount ids, and names cannot tell";
     const std::string card = mounts.folder().make_folder("card");
     ASSERT_TRUE(mounts.mount_tmpfs(card));
-    const int before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The working folder lies on the first tmpfs. The second is then mounted over card, so "."
     // still leads to the covered one.
-    ASSERT_EQ(chdir(card.c_str()), 0);
+    const working_folder inside(card);
+    ASSERT_TRUE(inside.entered());
     EXPECT_TRUE(mounts.mount_tmpfs(card));
     EXPECT_EQ(refused("."), ".: another mount covers its volume at " + card);
-    EXPECT_EQ(fchdir(before), 0);
-    close(before);
 }
 
 TEST(volume_linux, describes_labelled_ext4) {
@@ -237,36 +281,34 @@
     SKIP_WITHOUT_MOUNTS(mounts);
     if (!volume_tests::has_program("mkfs.ext4"))
         GTEST_SKIP() << "mkfs.ext4 is not installed";
-    const std::string node = mounts.attach_loop(make_ext4(mounts));
-    if (node.empty())
-        GTEST_SKIP() << "no loop device can be had here";
-    const std::string card = mounts.folder().make_folder("card");
-    ASSERT_TRUE(mounts.mount_at(node, card, "ext4", 0, ""));
-    const volume_info info = described(card);
-    EXPECT_EQ(info.root, card);
+    // Label and UUID are fixed so that the description can be compared with them; -F lets
+    // mkfs.ext4 write into a plain file without asking.
+    const std::string uuid = "01234567-89ab-cdef-0123-456789abcdef";
+    const loop_card card(mounts, {"mkfs.ext4", "-q", "-F", "-L", "TWO WORDS", "-U", uuid});
+    SKIP_IF_MISSING(card.missing());
+    ASSERT_TRUE(mounts.mount_at(card.node(), card.folder(), "ext4", 0, ""));
+    const volume_info info = described(card.folder());
+    card.expect_described_by(info);
     EXPECT_EQ(info.name, "TWO WORDS");
     EXPECT_EQ(info.file_system, "ext4");
-    EXPECT_EQ(info.source, node);
     // The device number is that of the loop node the file system sits on.
-    EXPECT_EQ(info.device, volume_tests::node_number(node));
+    EXPECT_EQ(info.device, volume_tests::node_number(card.node()));
     // Kernels before 6.9 do not give the UUID; without udev it is unknown then.
-    EXPECT_TRUE(info.identifier == "01234567-89ab-cdef-0123-456789abcdef" ||
+    EXPECT_TRUE(info.identifier == uuid ||
                 info.identifier == "7:" + std::to_string(minor(info.device)))
         << info.identifier;
     EXPECT_EQ(info.read_only, false);
-    EXPECT_EQ(info.removable, false);
-    EXPECT_EQ(info.internal, std::nullopt);
     // Free bytes include those that ext4 reserves for root.
-    struct statvfs space = {};
-    ASSERT_EQ(statvfs(card.c_str(), &space), 0);
+    const struct statvfs space = space_of(card.folder());
     // Asserting that some blocks are reserved keeps the check below from passing with either
     // count.
     ASSERT_GT(space.f_bfree, space.f_bavail);
     EXPECT_EQ(info.free_bytes, std::uint64_t{space.f_bfree} * space.f_frsize);
 
     // Remounting with the node as source turns the mount read-only, and the description follows.
-    ASSERT_TRUE(mounts.mount_at(node, card, nullptr, MS_REMOUNT | MS_RDONLY, ""));
-    EXPECT_EQ(described(card).read_only, true);
+    ASSERT_TRUE(
+        mounts.mount_at(card.node(), card.folder(), nullptr, MS_REMOUNT | MS_RDONLY, ""));
+    EXPECT_EQ(described(card.folder()).read_only, true);
 }
 
 TEST(volume_linux, describes_exfat_through_fuse) {
@@ -275,22 +317,14 @@
     if (!volume_tests::has_program("mkfs.exfat") ||
         !volume_tests::has_program("mount.exfat-fuse") || access("/dev/fuse", R_OK | W_OK) != 0)
         GTEST_SKIP() << "needs mkfs.exfat, mount.exfat-fuse and /dev/fuse";
-    const std::string image = mounts.folder().make_file("image", "");
-    std::filesystem::resize_file(image, std::uintmax_t{16} << 20);
-    ASSERT_EQ(volume_tests::run_program({"mkfs.exfat", "-L", "CARD", image}), 0);
-    const std::string node = mounts.attach_loop(image);
-    if (node.empty())
-        GTEST_SKIP() << "no loop device can be had here";
-    const std::string card = mounts.folder().make_folder("card");
+    const loop_card card(mounts, {"mkfs.exfat", "-L", "CARD"});
+    SKIP_IF_MISSING(card.missing());
     // mount.exfat-fuse makes the mount itself, so it is handed to mounts afterwards.
-    ASSERT_EQ(volume_tests::run_program({"mount.exfat-fuse", node, card}), 0);
-    mounts.note_mount(card);
-    const volume_info info = described(card);
-    EXPECT_EQ(info.root, card);
+    ASSERT_EQ(volume_tests::run_program({"mount.exfat-fuse", card.node(), card.folder()}), 0);
+    mounts.note_mount(card.folder());
+    const volume_info info = described(card.folder());
+    card.expect_described_by(info);
     EXPECT_EQ(info.file_system, "fuseblk");
-    EXPECT_EQ(info.source, node);
-    EXPECT_EQ(info.removable, false);
-    EXPECT_EQ(info.internal, std::nullopt);
     // The capacity must exceed half of the image's 16 MiB.
     EXPECT_GT(info.capacity_bytes, 8U << 20);
 }
